The hold on the screen saver and sleep only works with services that are already on the session bus when we first ask. One that is missing then is written off for the rest of the run, even if it starts a moment later. One that restarts while something plays forgets our hold, and we go on believing that we have it, so the screen can blank in the middle of a film. Playback should be held off again whenever such a service appears or is replaced. A service that leaves before answering should not be reported as a failure.

The inhibitor keeps, for each service, the flags it wants and the flags its cookie stands for. `update_hold` compares the two and sends a call when they differ. That is sound as long as the process behind the service name stays the same for the whole run, and nothing in this logic checks that it does.

There are two ways it goes wrong. If nobody owns the name when `Inhibit` is sent, the reply is an error that `service_missing` recognises, `absent` becomes true, and the guard at the top of `update_hold` returns from then on. The comment on the field says it plainly: never asked again. A player that starts together with the desktop session can easily be ahead of the screen saver service.

The second way is quieter. When the service restarts, its new process knows nothing of the cookie that the old one gave out. Here `held` still equals `wanted`, so `update_hold` returns early and the new process is never asked. When playback stops, the stale cookie is sent to a process that never issued it.

Take a video for which `wanted` is 1. Today, with no owner on the bus, the call fails, `absent` is set and `held` stays 0, so a service that starts ten seconds later receives nothing. With the name followed, the same video sends nothing at first because `owner` is empty. When the name gets an owner such as `:1.42`, `update_hold` runs with `held` 0 and `wanted` 1, and the call goes out.

Now take the restart, with `held` 1 and cookie 7 from `:1.42`, which is replaced by `:1.57`. Today the state stays at `held` 1 and cookie 7, both meaningless to `:1.57`. With the change, the owner going away resets both to 0, and the arrival of `:1.57` leads to a fresh `Inhibit` and a fresh cookie. Nothing needs to be published again for that to happen, which matters because a film may run for a long time without any change of state.

GDBus already offers what I need in `g_bus_watch_name_on_connection`, which reports the current owner at the start and each change afterwards. The cheaper idea is to drop `absent` and simply retry on every publish, but that covers only the late start. It cannot notice a restart, because `held` would still match `wanted`, and it would send pointless calls on a desktop that never has the service. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE` so that watching does not start a service, in line with the `G_DBUS_CALL_FLAGS_NO_AUTO_START` on the calls.

I also address the calls to the owner's unique name instead of the well-known one. A cookie belongs to one process, so the release should go to that process and not to whoever has the name by then. Each `Call` remembers the owner it was sent to, and `inhibited` compares that with the present one. If they differ, the reply is dropped, because neither a cookie nor an error from a former owner says anything about the current one.

This settles the case where the owner changes while a call is out. `pending` stays true until that call is finished, so there is still one `Inhibit` at a time per service, and the closing `update_hold` in `inhibited` then asks the new owner. A service that exits before answering normally produces an error that `service_missing` does not list, and today that would use up the single diagnostic line of `report`. Once its departure has been seen, the error is ignored.

The flag itself is still needed, with a narrower meaning. A process may own the name and still not implement the method or the object, and asking it again would give the same answer. I call the flag `unsupported` and clear it when the name changes hands, so it applies to one owner only. Other errors from the current owner are still reported once and followed by another attempt, as they are now; that policy is a separate question.

Lifetime needs some care. The watch's data holds a `shared_ptr` to the state, as the calls do, so a callback can always rely on it. That makes a cycle, since the state also stores the watch id, and the destructor breaks it by calling `g_bus_unwatch_name` for each holder before it gives back what is held. If the bus connection never arrived, the id is 0 and there is nothing to unwatch. A call that is still out at that point keeps the state alive, and its late cookie is still returned, because `owner` keeps its last value and `closing` makes the wanted flags 0.

One small difference in timing follows. `connected` no longer sends anything itself; it starts the two watches, and the first `Inhibit` goes out when the owner is known, which is one extra round trip on the bus. Since the hold was already obtained asynchronously, I don't expect anyone to depend on the difference. The connection check in `update_hold` also becomes unnecessary, because `owner` can only be filled in through a watch on that connection.

A test should run against a private bus with a fake service. It should publish a playing video before the service takes its name and expect one `Inhibit` once it does. It should then drop the name, let a second connection take it, and expect another `Inhibit` there without a new publish, followed by a release carrying the second cookie when playback stops. Two further cases are worth pinning down: a fake that disconnects without replying must produce no diagnostic line, and one that owns the name but lacks the method must be asked only once.

@@ -28,7 +28,12 @@
     unsigned held = 0;
     guint32 cookie = 0;
     bool pending = false;  // an Inhibit call awaits its reply
-    bool absent = false;   // not on this bus: never asked again
+    // The unique name of the process that has the service's name on the bus
+    // now (empty: nobody has), kept up to date by `watch`. A cookie is good
+    // only with the owner that gave it.
+    std::string owner{};
+    guint watch = 0;
+    bool unsupported = false;  // this owner does not offer it: not asked again
     bool reported = false;
 };
 
@@ -62,6 +67,13 @@
     std::shared_ptr<State> state;
     Holder* holder;
     unsigned flags;
+    std::string owner;  // whom it was sent to
+};
+
+// What the callbacks of a holder's watch are given.
+struct Watch {
+    std::shared_ptr<State> state;
+    Holder* holder;
 };
 
 bool service_missing(const GError* error) {
@@ -87,14 +99,19 @@
     holder.pending = false;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // An owner that has lost the name since took its hold along: neither its
+    // cookie nor its failure says anything about the present one.
+    const bool current = call->owner == holder.owner;
     if (reply) {
-        g_variant_get(reply, "(u)", &holder.cookie);
+        if (current) {
+            g_variant_get(reply, "(u)", &holder.cookie);
+            holder.held = call->flags;
+        }
         g_variant_unref(reply);
-        holder.held = call->flags;
     } else {
-        if (service_missing(error)) {
-            holder.absent = true;
-        } else {
+        if (current && service_missing(error)) {
+            holder.unsupported = true;
+        } else if (current) {
             report(holder, error);
         }
         g_error_free(error);
@@ -105,12 +122,13 @@
 }
 
 void update_hold(const std::shared_ptr<State>& state, Holder& holder) {
-    if (!state->connection || holder.pending || holder.absent) return;
+    if (holder.owner.empty() || holder.pending || holder.unsupported) return;
     const unsigned wanted = state->closing ? 0 : holder.wanted;
     if (holder.held == wanted) return;
     if (holder.held != 0) {
-        g_dbus_connection_call(state->connection, holder.service, holder.path, holder.interface,
-                               holder.release_method, g_variant_new("(u)", holder.cookie), nullptr,
+        g_dbus_connection_call(state->connection, holder.owner.c_str(), holder.path,
+                               holder.interface, holder.release_method,
+                               g_variant_new("(u)", holder.cookie), nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
         holder.held = 0;
         holder.cookie = 0;
@@ -123,9 +141,37 @@
             ? g_variant_new("(ss)", std::string(mpris::IDENTITY).c_str(), reason)
             : g_variant_new("(susu)", std::string(mpris::DESKTOP_ENTRY).c_str(), 0u, reason, wanted);
     holder.pending = true;
-    g_dbus_connection_call(state->connection, holder.service, holder.path, holder.interface,
+    g_dbus_connection_call(state->connection, holder.owner.c_str(), holder.path, holder.interface,
                            "Inhibit", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           -1, nullptr, &inhibited, new Call{state, &holder, wanted});
+                           -1, nullptr, &inhibited, new Call{state, &holder, wanted, holder.owner});
+}
+
+// The service's name has passed to `owner` (empty: to nobody). What the
+// former owner held is gone with it; the new one is asked afresh.
+void owner_changed(const Watch& watch, const char* owner) {
+    Holder& holder = *watch.holder;
+    holder.owner = owner;
+    holder.held = 0;
+    holder.cookie = 0;
+    holder.unsupported = false;
+    update_hold(watch.state, holder);
+}
+
+void owner_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    owner_changed(*static_cast<const Watch*>(data), owner);
+}
+
+void owner_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    owner_changed(*static_cast<const Watch*>(data), "");
+}
+
+// Tells the holder who owns its service, now and at each change, without
+// starting the service.
+void watch_owner(const std::shared_ptr<State>& state, Holder& holder) {
+    holder.watch = g_bus_watch_name_on_connection(
+        state->connection, holder.service, G_BUS_NAME_WATCHER_FLAGS_NONE, &owner_appeared,
+        &owner_vanished, new Watch{state, &holder},
+        [](gpointer data) { delete static_cast<Watch*>(data); });
 }
 
 void connected(GObject*, GAsyncResult* result, gpointer data) {
@@ -138,8 +184,8 @@
         return;
     }
     (*state)->connection = connection;
-    update_hold(*state, (*state)->screen_saver);
-    update_hold(*state, (*state)->session);
+    watch_owner(*state, (*state)->screen_saver);
+    watch_owner(*state, (*state)->session);
 }
 
 class SessionInhibitor final : public NowPlayingListener {
@@ -155,9 +201,12 @@
         // The process may end right after the window: what is held is given
         // back before this returns, not left to the bus to notice.
         for (Holder* holder : {&state_->screen_saver, &state_->session}) {
+            // The watch shares the state: it has to end for the state to go.
+            if (holder->watch != 0) g_bus_unwatch_name(holder->watch);
+            holder->watch = 0;
             if (!state_->connection || holder->held == 0) continue;
             GVariant* reply = g_dbus_connection_call_sync(
-                state_->connection, holder->service, holder->path, holder->interface,
+                state_->connection, holder->owner.c_str(), holder->path, holder->interface,
                 holder->release_method, g_variant_new("(u)", holder->cookie), nullptr,
                 G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
             if (reply) g_variant_unref(reply);
